The upload tests cover a file sent twice unchanged and a refused name, but leave much of the upload contract unguarded. Nothing checks that a file changed between two resumed uploads replaces the stored copy, that a script lands in the account's script folder instead of the phone's, or that an unreadable local file ends with the documented failure code. The failure code is currently lost when reports are collected. Please cover these three cases, keep every present check, and make the refused-name test confirm that its agent is listening.

The tests drive the console's upload service against a simulated phone agent on loopback, and an Outcome gathers what the service reports. The helper upload() always passes mode through but fixes the kind at 0. That makes one whole branch of the agent's behaviour unreachable from here, namely script uploads, which are kind 1.

The second gap is in how Outcome sorts reports. The callback receives a text and two numbers, done and total. The present condition treats an empty text with a total above 0 as progress, and puts any other text except "hashing" in texts. No branch checks whether either number is negative, so a failure is reduced to an empty text or, worse, taken for progress.

A concrete report shows this. UploadExchange documents a failure as a negative code, with Unreadable equal to -3. If the report arrives as an empty text with done -3 and total 0, the present lines append an empty entry to texts and the -3 is gone. If it arrives with done -3 and total 13, the present lines set lastProgress to -3 and texts stays empty, so finals() looks as though the run never ended.

With the new conditions both reports end the same way: one entry in texts, and failure equal to -3. An ordinary progress report, say an empty text with done 4096 and total 307217, still goes to lastProgress and nowhere else. A "stored" reply with two zeros still goes to texts only, and "hashing" is still ignored.

The interface comments do not say which of the two numbers carries the code. I do not want the test to guess, so the callback takes qMin(done, total) whenever either is negative. That gives -3 for the pair -3 and 0, for 0 and -3, and for -3 twice. I considered reading done alone, but that would fix a detail that the documentation leaves open.

It also matters that a failure still lands in texts. Moving failures out of texts into a separate place would weaken the existing comparisons: a run that reported "stored" and then a failure would compare equal to a single "stored". Keeping the entry there means that the present exact comparisons of finals() still catch a stray failure, and they now also catch one that comes with a positive total.

For changed files, the agent's contract is that a resumed upload goes on from the stored part of a file announced earlier with the same digest. The existing test exercises only the matching digest. An agent that judged completeness by name and size would pass it and silently keep stale contents. So I want two versions with the same name and the same length, for example "plan, draft A" and "plan, draft B", both 13 bytes long. After the second upload the stored bytes have to be those of draft B.

Equal length is a deliberate choice over a longer or shorter second version. With different lengths, a comparison by size would notice the change too, and the test would not show that the digest decides. Both uploads use mode 3, because that is the mode in which the agent is asked where to start. I do not check progress in this case, since the stored contents already prove that the new version arrived.

For scripts, UploadFileChannel offers scriptsFolder() and kScriptKind, so the test can use the agent's own definitions instead of a bare 1 and a path built by hand. It should pin down both halves: the bytes are in the account's folder, and no file of that name exists under the phone's storedPath. The second half matters because a script stored in both places would satisfy the first. I expect the closing text to be "stored" here as well, because the agent probably answers every completed upload alike.

To reach that kind, upload() takes it as a last parameter with a default of 0. The existing calls therefore keep sending kind 0 and need no change. A separate helper for scripts would duplicate the wait on the thread pool, which is the part that has to stay right: the callback holds a pointer to the Outcome, so the transfer must be over before that Outcome goes out of scope.

For the unreadable file, the simplest reliable cause is a path that does not exist in the temporary folder. Removing read permission would depend on the platform and on the user who runs the tests. UploadExchange promises exactly one closing report per run, so the test expects finals() to hold one entry and failure to equal Unreadable, and then that the agent has stored nothing under the name. I wrap the constant in qint64() so that the comparison macro receives a value and not a reference to the static member.

Three more tests would repeat the same agent setup: the password, the phone and listen(0). I put these into one helper, serve(), which returns the port, and let the two present tests use it as well. The port check stays in each test, because a QVERIFY inside a helper returns only from the helper and the test would carry on. The refused-name test has no such check today, so it gains one. Without it, a failed listen would show up later as a confusing mismatch in the reports.

The stored files probably outlive a single test, since the agent keeps them in a temporary folder of the process. Each new case therefore uses its own file name, so that a leftover cannot make a check for a missing file fail or a comparison pass by accident. TempAppFolder::writeFile already writes the source file, returns its path and stops a test that cannot set up its files, so it serves the new cases without more file handling. Finally, the description at the top speaks of one test and the other, which stops being true with five of them, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Sends files through the console's UploadFileService to a PhoneAgentServer on loopback and checks
  * what is stored. upload() starts the transfer and waits for the service's thread pool, while an
- * Outcome collects the reports through its callback. One test uploads the same file twice and
- * expects the second pass to send no data, and the other expects a name with backslash path steps
- * to be refused.
+ * Outcome collects the reports through its callback. A file uploaded twice unchanged has to send no
+ * data the second time, while one changed in between has to replace the stored copy. A script has
+ * to land in the account's folder, a file that cannot be read has to end in a failure, and a name
+ * with backslash path steps has to be refused.
  */
 #include "agent/PhoneAgentServer.h"
 #include "agent/UploadFileChannel.h"
@@ -26,18 +27,25 @@
     QMutex mutex;
     QList<QByteArray> texts; // all but hashing and progress
     qint64 lastProgress = -1;
+    qint64 failure = 0; // the negative code of a failed run
 
     // The callback keeps a pointer to this Outcome, which therefore has to outlive the transfer.
     UploadCallback callback()
     {
         return [this](QString, QByteArray text, qint64 done, qint64 total) {
             QMutexLocker lock(&mutex);
-            // Progress comes as an empty text with a total above 0. An empty text with a total of
-            // 0 would land in texts and show up in finals().
-            if (text.isEmpty() && total > 0)
+            if (text == "hashing")
+                return;
+            // Progress comes as an empty text with a total above 0. Any other empty text, such as
+            // that of a failure, lands in texts and shows up in finals().
+            if (text.isEmpty() && total > 0 && done >= 0) {
                 lastProgress = done;
-            else if (text != "hashing")
-                texts << text;
+                return;
+            }
+            texts << text;
+            // Either number may carry the code of a failure.
+            if (done < 0 || total < 0)
+                failure = qMin(done, total);
         };
     }
     QList<QByteArray> finals()
@@ -63,10 +71,18 @@
 private:
     const QString m_uuid = QStringLiteral("VM000001");
 
-    void upload(quint16 port, const QString &path, int mode, Outcome *outcome)
+    // Returns the port, or 0 when the agent cannot listen.
+    quint16 serve(PhoneAgentServer &agent)
+    {
+        agent.setPasswords({ "token" });
+        agent.setPhones({ m_uuid });
+        return agent.listen(0);
+    }
+
+    void upload(quint16 port, const QString &path, int mode, Outcome *outcome, int kind = 0)
     {
         UploadFileService::getInstance()->uploadFile(m_uuid, QStringLiteral("127.0.0.1"), port, path, mode,
-                                                     outcome->callback(), 0);
+                                                     outcome->callback(), kind);
         QVERIFY(ThreadPoolManager::getInstance()->pool(UploadFileSocket)->waitForDone(TestWaits::reply));
     }
 
@@ -81,9 +97,7 @@
     {
         TempAppFolder folder;
         PhoneAgentServer agent;
-        agent.setPasswords({ "token" });
-        agent.setPhones({ m_uuid });
-        const quint16 port = agent.listen(0);
+        const quint16 port = serve(agent);
         QVERIFY(port != 0);
 
         // 307217 bytes, an odd number, so blocks of any even size leave a partial one at the end.
@@ -114,9 +128,8 @@
     {
         TempAppFolder folder;
         PhoneAgentServer agent;
-        agent.setPasswords({ "token" });
-        agent.setPhones({ m_uuid });
-        const quint16 port = agent.listen(0);
+        const quint16 port = serve(agent);
+        QVERIFY(port != 0);
         // Where a backslash is an ordinary file-name character, this creates one file named
         // "..\..\x.txt" inside the folder. The receiving side has to refuse that name.
         const QString path = folder.path() + QStringLiteral("/..\\..\\x.txt");
@@ -130,6 +143,60 @@
         QCOMPARE(outcome.finals(), QList<QByteArray> { "break" });
         QVERIFY(!QFileInfo::exists(UploadFileChannel::storedPath(m_uuid, QStringLiteral("..\\..\\x.txt"))));
     }
+
+    void replacesTheStoredFileWhenItsContentsChanged()
+    {
+        TempAppFolder folder;
+        PhoneAgentServer agent;
+        const quint16 port = serve(agent);
+        QVERIFY(port != 0);
+        const QString name = QStringLiteral("plan.txt");
+        // Name and size are the same, so only the digest tells the two versions apart.
+        const QByteArray draftA("plan, draft A");
+        const QByteArray draftB("plan, draft B");
+
+        Outcome first;
+        upload(port, folder.writeFile(name, draftA), 3, &first);
+        QCOMPARE(first.finals(), QList<QByteArray> { "stored" });
+        QCOMPARE(fileBytes(UploadFileChannel::storedPath(m_uuid, name)), draftA);
+
+        Outcome second;
+        upload(port, folder.writeFile(name, draftB), 3, &second);
+        QCOMPARE(second.finals(), QList<QByteArray> { "stored" });
+        QCOMPARE(fileBytes(UploadFileChannel::storedPath(m_uuid, name)), draftB);
+    }
+
+    void storesAScriptInTheAccountsFolder()
+    {
+        TempAppFolder folder;
+        PhoneAgentServer agent;
+        const quint16 port = serve(agent);
+        QVERIFY(port != 0);
+        const QString name = QStringLiteral("greet.js");
+        const QByteArray script("greet();");
+
+        Outcome outcome;
+        upload(port, folder.writeFile(name, script), 3, &outcome, int(UploadFileChannel::kScriptKind));
+        QCOMPARE(outcome.finals(), QList<QByteArray> { "stored" });
+        QCOMPARE(fileBytes(QDir(UploadFileChannel::scriptsFolder()).filePath(name)), script);
+        // The phone's own folder gets no second copy.
+        QVERIFY(!QFileInfo::exists(UploadFileChannel::storedPath(m_uuid, name)));
+    }
+
+    void reportsAFileThatCannotBeRead()
+    {
+        TempAppFolder folder;
+        PhoneAgentServer agent;
+        const quint16 port = serve(agent);
+        QVERIFY(port != 0);
+        const QString name = QStringLiteral("gone.bin"); // never written
+
+        Outcome outcome;
+        upload(port, folder.path() + QLatin1Char('/') + name, 3, &outcome);
+        QCOMPARE(int(outcome.finals().size()), 1);
+        QCOMPARE(outcome.failure, qint64(UploadExchange::Unreadable));
+        QVERIFY(!QFileInfo::exists(UploadFileChannel::storedPath(m_uuid, name)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadChannel)
